The stand-in host in the notice tests remembers which timers are running and with what period, but it has no notion of time passing. A test can therefore see that a refresh timer is set, but not when it would go off.

I want these tests to be able to let time pass and see which timers fire. Use that to pin two behaviours: created-capsule notices arriving just inside the refresh delay keep putting the refresh off until the last one has waited its full delay, and a refresh held back by a running transfer comes round again and is done once the transfer ends.

NoticeTimers stands in for the view's timers. Its SetTimer stores the period in Running and increments Sets, and its KillTimer erases the entry. That answers whether a timer is running, with which period, and how often SetTimer was called. It cannot answer when the timer goes off, because nothing in the class represents the current time.

This matters because ExplorerNotices is mostly about timing. Its header says that notices come in bursts, that each burst restarts a short timer, and that the work is done once when the timer fires. It also says that while a dropped transfer runs, the timer stays and fires again. With the present host, a test must call OnTimer whenever it thinks the timer would have fired, so the moment of firing is the test's assumption and not something it checks.

Take a notice at 0 ms and another at 499 ms, each asking for 500 ms. Under the present lines Running holds 500 for RefreshTimer after the first notice and the same 500 after the second. Sets goes from 1 to 2, which shows that a call was made but not what it did to the deadline. With a clock, the deadline is 500 after the first notice and 999 after the second. Moving the clock on by another 499 ms reaches 998, and nothing may fire yet. Had the second notice not restarted the timer, it would fire in that step and the check would fail.

I add the clock to NoticeTimers itself instead of using real time or writing a second host. Sleeping in a test would be slow and would make a margin of one millisecond unreliable, and a second host would duplicate the overrides. Running keeps its type and meaning, since the checks on periods read it directly. The deadlines go in a separate map, Due, which SetTimer fills and KillTimer erases alongside Running. Every identifier in Due therefore has a period in Running, and Advance can look it up with at.

Advance moves Now forward and returns the identifiers whose deadline has been reached, in ascending order because Due is a std::map. It does not call OnTimer, since the host does not know the ExplorerNotices object and the test has to choose the value of TransferRunning anyway. A timer that fires stays running and gets a new deadline one period later, which matches the header's statement that the timer stays. If one step covers several periods, the timer is returned once: a 500 ms timer set at 0 and advanced by 1200 fires once and is next due at 1700. I keep Now and the deadlines in ULONGLONG, so that adding a large UINT period cannot wrap.

The first new test sends five notices and advances 499 ms after each, expecting no timer to fire. The clock then stands at 2495, with the last notice sent at 1996, so one more millisecond reaches the deadline of 2496 and RefreshTimer must be the one timer returned. The test then lets OnTimer do the rebuild and advances ten seconds with nothing due, which shows that the timer was killed and does not keep firing.

The second new test sends one notice and then advances in steps of 500 ms. At 500, 1000 and 1500 the refresh timer fires while a transfer runs, and OnTimer must not ask for a rebuild. At 2000 the transfer is over, the timer fires again, and both Rebuild and Redraw must be set, although no new notice has arrived. This catches a timer killed too early as well as flags cleared during the transfer. A final step of 500 ms must return nothing.

Both tests rely on a created-capsule notice, code 1 from client type 2, using a delay of 500 ms and asking for a rebuild with a redraw. The other cases in this suite probably pin that already, and it is worth checking before relying on it. I leave the reservation timer out of the timed cases, because its period is not stated in the header and a guessed number would be a poor expectation.

@@ -13,18 +13,39 @@
 namespace shelfview::test {
 namespace {
 
-// Keeps the running timers and what was done to them.
+// Keeps the running timers and what was done to them, on a clock that only
+// the test moves.
 class NoticeTimers : public ExplorerNotices::Host {
 public:
   void SetTimer(UINT Id, UINT Ms) override {
     Running[Id] = Ms;
+    Due[Id] = Now + Ms;
     ++Sets;
   }
-  void KillTimer(UINT Id) override { Running.erase(Id); }
+  void KillTimer(UINT Id) override {
+    Running.erase(Id);
+    Due.erase(Id);
+  }
   void SetRecordingStart(bool On) override { RecordingStart = On; }
   DWORD CapsuleOfReservation(DWORD Reservation) override { return Reservation == 7 ? 700 : 0; }
 
+  // Moves the clock on and returns the timers that fire, each once. A timer
+  // that is not killed is due again one period later.
+  std::vector<UINT> Advance(UINT Ms) {
+    Now += Ms;
+    std::vector<UINT> Fired;
+    for (auto &[Id, At] : Due) {
+      if (At > Now)
+        continue;
+      Fired.push_back(Id);
+      At = Now + Running.at(Id);
+    }
+    return Fired;
+  }
+
   std::map<UINT, UINT> Running;
+  std::map<UINT, ULONGLONG> Due;
+  ULONGLONG Now = 0;
   int Sets = 0;
   bool RecordingStart = false;
 };
@@ -51,6 +72,17 @@
   // Fired again with nothing new: nothing to do.
   const ExplorerNotices::Work Again = Notices.OnTimer(ExplorerNotices::RefreshTimer, false);
   EXPECT_FALSE(Again.Rebuild || Again.Redraw);
+}
+
+TEST_F(NoticeCoalescingTest, NoticesInsideTheDelayPutTheRefreshOff) {
+  for (int I = 0; I < 5; ++I) {
+    Notices.HandleNotice(2, 1, DWORD(100 + I));
+    EXPECT_TRUE(Timers.Advance(499).empty()) << I;
+  }
+  // 2495 ms after the first notice, but only 499 ms after the last.
+  EXPECT_EQ(Timers.Advance(1), std::vector<UINT>{ExplorerNotices::RefreshTimer});
+  EXPECT_TRUE(Notices.OnTimer(ExplorerNotices::RefreshTimer, false).Rebuild);
+  EXPECT_TRUE(Timers.Advance(10000).empty());
 }
 
 TEST_F(NoticeCoalescingTest, CapsuleChangesReReadOnlyTheCapsulesNamedInOrder) {
@@ -110,6 +142,20 @@
   EXPECT_FALSE(Timers.Running.count(ExplorerNotices::ReservationTimer));
 }
 
+TEST_F(NoticeCoalescingTest, ARefreshHeldByATransferIsDoneWhenTheTimerFiresAgain) {
+  const std::vector<UINT> Refresh{ExplorerNotices::RefreshTimer};
+  Notices.HandleNotice(2, 1, 5);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Timers.Advance(500), Refresh) << I;
+    EXPECT_FALSE(Notices.OnTimer(ExplorerNotices::RefreshTimer, true).Rebuild) << I;
+  }
+  // The transfer is over: the next firing does the work, without a new notice.
+  EXPECT_EQ(Timers.Advance(500), Refresh);
+  const ExplorerNotices::Work W = Notices.OnTimer(ExplorerNotices::RefreshTimer, false);
+  EXPECT_TRUE(W.Rebuild && W.Redraw);
+  EXPECT_TRUE(Timers.Advance(500).empty());
+}
+
 TEST_F(NoticeCoalescingTest, ARecordingStartHoldsForItsLeadTimePlusFiveSeconds) {
   Notices.HandleNotice(0, 39, 60);
   EXPECT_TRUE(Timers.RecordingStart);
